The DXF tests send real drawings, unusual line styles and malformed input through files on disk, while reading and writing in memory is exercised by just one case with a changed text size. A fault that shows only when a caller passes bytes directly would go unnoticed. Run the same drawings, styles and malformed inputs through memory too. Also cover the points particular to memory: where the given bytes end, their lifetime, the drawing's name, a refused write, and a changed drawing coming out the same on disk as in memory. Keep every existing check.

The SDK offers two ways in and out of ASCII DXF: `odDxfReadFile` with `odDxfWriteFile`, and `odDxfReadBytes` with `odDxfWriteBytes`. Its header describes the second pair as the same operation in memory, and says that `odDxfWriteBytes` gives the bytes `odDxfWriteFile` would write. That is a promise worth testing, because a caller who holds a drawing in a buffer depends on it as much as one who holds a path.

The present helpers go through the disk. `round_trip` writes its result with `odDxfWriteFile` and reads it back with `read_bytes`, and `expect_refused` takes a path and calls `odDxfReadFile` on it. So the real drawings, the line styles and the malformed cases all exercise the file pair. The in-memory writer appears in the test that turns "2.5" into "5.25", which is one small drawing.

The two pairs probably share most of their code, and in that case the new checks pass for the same reason as the old ones. I still want them, because sharing is an implementation detail. If someone later gives one pair its own shortcut, such as a separate signature check or a different treatment of an empty input, nothing in the present cases ties the two together.

I reuse the existing parameters instead of inventing a second list of inputs. The suites already hold the interesting bytes, so one more `TEST_P` per suite gives each parameter an in-memory run with its own name in the output. The alternative is to put an in-memory assertion inside each existing test body, but then a failure on disk and a failure in memory would be reported under the same name.

For real drawings the comparison should stay as it is now: the sizes first, then `std::mismatch`, then the offset of the first differing byte. Both tests need exactly that, so I move it into `expect_same_bytes`. The order matters, because `std::mismatch` walks the second range without knowing its end. `ASSERT_EQ` leaves the helper when the sizes differ, so the unsafe walk never starts, and the caller has nothing left to do after the helper returns.

For refusals the useful part of `expect_refused` is the try block: a successful read is a failure, `OdDxfError` must carry the right line, and its message must contain the expected text. I keep that in `expect_refusal`, which takes the read as a `std::function<void()>`. The file already includes `<functional>`, so this needs no new header. `expect_refused` keeps its signature, so its other callers compile as before, and `expect_refused_in_memory` is the same wrapper around `odDxfReadBytes`.

The malformed test also builds a CRLF version of each input. I move that loop into `in_crlf` so that both tests feed the reader identical bytes. The conversion stays literal: every "\n" becomes "\r\n", even after an existing "\r". The blank file "\n  \r\n" therefore still becomes "\r\n  \r\r\n", and it must still be refused with line 0. Passing the converted temporary as a `std::string_view` is safe, because it lives until the end of the call that reads it.

Some properties exist only in memory, and the first is where the input ends. `odDxfReadBytes` takes a `std::string_view`, which need not be followed by a NUL. An implementation that went through a C string, or that looked past the view, would still pass whenever the view covers a whole `std::string`. So one test passes a view of part of a larger buffer, where reading too far gives a visibly different result.

Take the first nine lines of `kSmall`, which end with the group code " 10". The whole buffer continues with "1.0", so a reader that runs past the view finds a value and raises no error there. A reader that respects the view must report line 10 with "expected the value of group code 10, found the end of the file". The present checks never put readable bytes beyond the end of the input, so they cannot tell these two readers apart.

The other end of the drawing deserves the same care. Bytes after EOF are part of what the tokenizer keeps as the tail, so a whole drawing followed by "next" in the same buffer must come back without "next" when the view stops before it. If the reader took the buffer's end for the view's end, the output would be four bytes too long, and `EXPECT_EQ` would show it.

The second property is lifetime. A caller may free or reuse its buffer as soon as the read returns, while the database keeps the document for the later write. The tag and line style structures hold `std::string` values, so this should work today. A later change to views for speed would break it silently, though. Overwriting the buffer with '?' before writing makes such a dangling reference show up as wrong bytes, and it does so without relying on freed memory.

The third property is the name. The header says that the `name` argument becomes the database's file name, and its default is an empty string. I check "plan.dxf" and the default. For a drawing read from a path I compare just the last path component, because the header's wording does not settle whether the folder is kept, and a test should not decide that by accident.

On the writing side, the fixture already shows that a value with a line break is refused and leaves the target alone. In memory there is no target, so the only thing to pin down is that `odDxfWriteBytes` throws `OdDxfError` instead of returning a text whose lines no longer pair up. I set the same value, "layer\nwith a line break", on the same POINT record, so the two tests differ only in the function they call. That relies on the line break check being part of producing the bytes, which the header's description of the pair strongly suggests.

Finally, the case with the changed text size compares only the in-memory output with `expected`. I write a second database, read from the same input and given the same 5.25, to a file and compare that file with the same string. Using a fresh database keeps the check independent of whether a write leaves any trace in the first one. With that, the two writers are held to one expected result for a changed drawing as well as for unchanged ones.

@@ -1,10 +1,12 @@
 // Reading and writing whole DXF files: byte-for-byte round trips of real
 // drawings and of unusual line styles, refused formats, malformed files
-// with their line numbers, and targets that survive a failed write.
+// with their line numbers, targets that survive a failed write, and the
+// same drawings read from and written to memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/sdk/OdDxfDocument.h"
 #include "platform/sdk/OdDxfFile.h"
@@ -47,6 +49,23 @@
   return read_bytes(out);
 }
 
+// The same without the disk: from the bytes of a drawing to the bytes written for it.
+std::string round_trip_in_memory(std::string_view bytes) {
+  OdDbDatabasePtr db = odDxfReadBytes(bytes);
+  return odDxfWriteBytes(db.get());
+}
+
+// For whole drawings, where printing both texts on a failure would bury the difference.
+void expect_same_bytes(const std::string& written, const std::string& original) {
+  // The sizes must match first: std::mismatch walks `written` and reads `original` in step, so a
+  // shorter original would be read past its end.
+  ASSERT_EQ(written.size(), original.size());
+  const auto mismatch = std::mismatch(written.begin(), written.end(), original.begin());
+  // On failure the message gives the offset of the first differing byte, counted from the start of
+  // the written bytes.
+  EXPECT_TRUE(mismatch.first == written.end()) << "first difference at byte " << (mismatch.first - written.begin());
+}
+
 class RealDrawingRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RealDrawingRoundTrip, WritesBackEveryByteUnchanged) {
@@ -56,13 +75,13 @@
   const std::string original = read_bytes(GetParam());
   ASSERT_FALSE(original.empty());
   const std::string written = round_trip(GetParam(), dir.file("out.dxf"));
-  // The sizes must match first: std::mismatch walks `written` and reads `original` in step, so a
-  // shorter original would be read past its end.
-  ASSERT_EQ(written.size(), original.size());
-  const auto mismatch = std::mismatch(written.begin(), written.end(), original.begin());
-  // On failure the message gives the offset of the first differing byte, counted from the start of
-  // the written file.
-  EXPECT_TRUE(mismatch.first == written.end()) << "first difference at byte " << (mismatch.first - written.begin());
+  expect_same_bytes(written, original);
+}
+
+TEST_P(RealDrawingRoundTrip, WritesBackEveryByteUnchangedInMemory) {
+  const std::string original = read_bytes(GetParam());
+  ASSERT_FALSE(original.empty());
+  expect_same_bytes(round_trip_in_memory(original), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedDrawings, RealDrawingRoundTrip, ::testing::ValuesIn(ascii_drawings()), test_name);
@@ -105,6 +124,10 @@
   scratch_dir dir;
   write_bytes(dir.file("in.dxf"), GetParam().bytes);
   EXPECT_EQ(round_trip(dir.file("in.dxf"), dir.file("out.dxf")), GetParam().bytes);
+}
+
+TEST_P(LineStyleRoundTrip, KeepsTheDrawingsOwnWayOfWritingLinesInMemory) {
+  EXPECT_EQ(round_trip_in_memory(GetParam().bytes), GetParam().bytes);
 }
 
 // `at` counts from 1 and must lie within the list, since it indexes with operator[]; with(kSmall,
@@ -182,9 +205,9 @@
 
 // Only OdDxfError is caught; any other exception leaves this function and fails the test. A
 // successful read is reported through ADD_FAILURE.
-void expect_refused(const fs::path& path, std::size_t line, const std::string& message) {
+void expect_refusal(const std::function<void()>& read, std::size_t line, const std::string& message) {
   try {
-    odDxfReadFile(path.string());
+    read();
     ADD_FAILURE() << "read without error";
   } catch (const OdDxfError& error) {
     EXPECT_EQ(error.line(), line) << error.what();
@@ -192,16 +215,33 @@
   }
 }
 
+void expect_refused(const fs::path& path, std::size_t line, const std::string& message) {
+  expect_refusal([&] { odDxfReadFile(path.string()); }, line, message);
+}
+
+void expect_refused_in_memory(std::string_view bytes, std::size_t line, const std::string& message) {
+  expect_refusal([&] { odDxfReadBytes(bytes); }, line, message);
+}
+
+// Every "\n" becomes "\r\n", including one already preceded by "\r" (blank_file's "\r\n" turns
+// into "\r\r\n"); the reported line must be the same for both forms.
+std::string in_crlf(const std::string& bytes) {
+  std::string crlf;
+  for (char c : bytes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
 TEST_P(MalformedFile, IsRefusedWithItsLineInEitherLineEnd) {
   scratch_dir dir;
   write_bytes(dir.file("lf.dxf"), GetParam().bytes);
   expect_refused(dir.file("lf.dxf"), GetParam().line, GetParam().message);
-  std::string crlf;
-  // Every "\n" becomes "\r\n", including one already preceded by "\r" (blank_file's "\r\n" turns
-  // into "\r\r\n"); the reported line must be the same for both files.
-  for (char c : GetParam().bytes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  write_bytes(dir.file("crlf.dxf"), crlf);
+  write_bytes(dir.file("crlf.dxf"), in_crlf(GetParam().bytes));
   expect_refused(dir.file("crlf.dxf"), GetParam().line, GetParam().message);
+}
+
+TEST_P(MalformedFile, IsRefusedWithItsLineInMemory) {
+  expect_refused_in_memory(GetParam().bytes, GetParam().line, GetParam().message);
+  expect_refused_in_memory(in_crlf(GetParam().bytes), GetParam().line, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedFile, ::testing::ValuesIn(malformed_cases()),
@@ -224,6 +264,35 @@
     EXPECT_EQ(error.code(), eFileNotFound);
     EXPECT_NE(error.message().find("none.dxf"), std::string::npos);
   }
+}
+
+TEST(DxfFile, ReadingFromMemoryStopsAtTheEndOfTheView) {
+  const std::string whole = joined(kSmall);
+  // The view ends after line 9, the group code " 10", though the buffer goes on with its value.
+  const std::string head = joined(std::vector<std::string>(kSmall.begin(), kSmall.begin() + 9));
+  expect_refused_in_memory(std::string_view(whole).substr(0, head.size()), 10,
+                           "expected the value of group code 10, found the end of the file");
+  // Bytes after EOF are kept, so any taken from beyond the view would show up in the output.
+  const std::string longer = whole + "next";
+  EXPECT_EQ(round_trip_in_memory(std::string_view(longer).substr(0, whole.size())), whole);
+}
+
+TEST(DxfFile, ADrawingReadFromMemoryNoLongerNeedsItsBytes) {
+  std::string bytes = joined(kSmall);
+  OdDbDatabasePtr db = odDxfReadBytes(bytes);
+  // The caller may reuse its buffer; a database still pointing into it would write '?' characters.
+  std::fill(bytes.begin(), bytes.end(), '?');
+  EXPECT_EQ(odDxfWriteBytes(db.get()), joined(kSmall));
+}
+
+TEST(DxfFile, TheDatabaseTakesTheNameOfItsDrawing) {
+  EXPECT_EQ(odDxfReadBytes(joined(kSmall), "plan.dxf")->getFilename().toUtf8(), "plan.dxf");
+  EXPECT_TRUE(odDxfReadBytes(joined(kSmall))->getFilename().isEmpty());
+  scratch_dir dir;
+  write_bytes(dir.file("in.dxf"), joined(kSmall));
+  // Only the last component is compared, whether or not the folder is kept in front of it.
+  const std::string name = odDxfReadFile(dir.file("in.dxf").string())->getFilename().toUtf8();
+  EXPECT_EQ(fs::path(name).filename().string(), "in.dxf");
 }
 
 // Failed writes leave an existing target as it was, and no stray files.
@@ -262,6 +331,13 @@
   expect_write_refused(dir.file("target.dxf"));
 }
 
+TEST_F(failed_write, AValueThatWouldBreakTheLinesIsRefusedInMemory) {
+  // With no target to protect, the refusal itself is all there is to see: no broken text comes back.
+  od_dxf_record& point = db->dxfDocument()->section("ENTITIES")->records.at(0);
+  point.tags.at(1).value = "layer\nwith a line break";
+  EXPECT_THROW(odDxfWriteBytes(db.get()), OdDxfError);
+}
+
 TEST_F(failed_write, AMissingFolderCreatesNothing) {
   expect_write_refused(dir.file("no-such-folder") / "target.dxf");
   // The writer must not create the missing parent folder on its way to failing.
@@ -294,6 +370,12 @@
   // line is "5.25\r\n".
   expected.replace(expected.find("2.5\r\n"), 3, "5.25");
   EXPECT_EQ(odDxfWriteBytes(db.get()), expected);
+  // A file gets the same bytes; a second database keeps this check apart from the write above.
+  scratch_dir dir;
+  OdDbDatabasePtr other = odDxfReadBytes(mixed);
+  other->setTEXTSIZE(5.25);
+  odDxfWriteFile(other.get(), dir.file("out.dxf").string());
+  EXPECT_EQ(read_bytes(dir.file("out.dxf")), expected);
 }
 
 }  // namespace
